Reading the taxpayer data again can silently replace what the form shows. If the invoicing deadline or the single-invoice limit has changed in the collector since the last load, the new values appear and the operator gets no hint. When no initialisation is running and no limit or name change is waiting to be confirmed, a repeated load should tell the operator which displayed values differ, with old and new value. A different card should be reported as such. A repeated load that finds the same values stays silent. A load that fails must leave the caller's view as it was, so that the next comparison is still correct.

At the end of `ReadAndStore` there are two messages. One announces a finished initialisation. The other confirms an update when the call comes from `ReadAgain` and `m_isChangeMade` is set. In the remaining case, a repeated load without a change made here, the function says nothing and returns true. That is right when nothing moved, but it is just as silent when the collector now holds other values than before.

The operator has a reason to care. The deadline and the limit decide whether and how invoices can be issued, and they live in the collector, so something other than this form can probably change them. The form redraws itself after a successful `ReadAgain`, so the old figure is simply gone, and noticing the difference depends on the operator remembering it.

The old values are already at hand. The caller passes in the same `UserInfoView` it filled at the previous load, so on entry the view holds what the operator is looking at. The present code writes over it as it reads: `view.cardNo` and the dates are assigned straight into the caller's object. All I need is to keep the two states apart until the load is complete.

So I make the parameter `shown` and let the body work on a local `view` copied from it. The existing assignments remain as they are and now fill the copy. On success the copy is assigned back to `shown`, after the two have been compared. Starting from a copy rather than an empty view matters, because a member that this function does not read, such as the clock, then returns to the caller with the value it had.

I considered comparing the previous `m_state.taxpayer.CurrUserMacTime` with the new record instead. That copy belongs to the session, not to the form, so it need not match what is on the screen. It is also replaced before the row is written, so after a failed write it would already hold the new values, and the next load would find no difference. The view holds the formatted texts the operator knows, and those are what the box should quote.

Failure handling is the part that is easy to get wrong. Today, when `WriteTaxpayerCard` fails, the function returns false with the caller's view already filled, while the form redraws only on true. If I kept that, the view would be ahead of the screen, and a retry would compare the new values with themselves and report nothing. With the local copy every early return leaves `shown` alone, so the retry still finds the difference.

This is a change a caller can notice: after a false result the view is no longer partly filled. I think it is the better contract. It also helps after a failed first load, because the view then still has no card number and the next `ReadAgain` does not report changes against values nobody has seen. The session record is still renewed before the write, as now, and I note that in the comment beside it.

Take a view with the deadline 2024/03/15 and the limit 10000, and a collector that now gives 2024/04/15 and 5000 for the same card. With the present lines, `ReadAgain` returns true, the view holds the new texts and no box appears. With the new lines the result and the view are the same, but an information box says that two items have changed, followed by one line reading 2024/03/15 -> 2024/04/15 and another reading 10000 -> 5000, each behind its label.

Now take the same view and let the row write fail on the first attempt. At present the view already holds 2024/04/15 and 5000 when false comes back, so a successful second attempt has nothing left to compare. With the new lines the view still holds 2024/03/15 and 10000 after the failure, and the second attempt gives the same two-item box as above.

A different card needs its own treatment. If the card number differs, nearly every other value may differ too, and a long list of pairs from two taxpayers would hide the one fact that explains them. `ChangeReport` therefore looks at the card number first and, when it differs, names the two card numbers. It adds the machine number only if that differs as well, which tells the operator whether another collector is attached or just another card. The rest of the comparison is skipped.

For the same card, a small table of labels and member pointers drives the comparison. Ten hand-written conditions would do the same job, but the table keeps the order of the lines in one place and makes it easy to see which members take part. The clock is left out, since this function does not read it. A text can also be empty on one side, for instance the production date when none is recorded, so the line prints （空） there instead of leaving a blank next to the arrow.

The two existing messages keep their conditions, their order and their texts. The comparison runs only in the branch that is silent today, and only when `isShow` is false, so opening the form never produces the new box. After a limit or name change the plain confirmation remains the only message. I do not append a list there, because the confirmation answers the operator's own action and its text should stay as it is. That load still updates the view, so the following one compares with current values.

The box appears while the busy scope is active, just like the two messages beside it, and before `shown` receives the new values. The form redraws only once the function has returned, so the operator probably reads the differences while the old figures are still on the screen behind the box. I find that order helpful rather than a drawback.

Tests should pin down the silent cases as firmly as the new one: a repeated load with identical data, and a `ReadAgain` on a view that was never filled, should both show no box. Then come a changed deadline and limit on the same card, a different card with the same and with another machine number, and a failed row write that leaves the view untouched and is followed by a successful load that reports the change. One more case should check that a load after `ChangeLimit` still gives the existing confirmation alone.

@@ -4,7 +4,9 @@
  * record in the session state and writes the row. ChangeLimit and Rename work from that stored
  * record, so a load has to come first. They check the identity with the tax server, fetch the new
  * value there, and write the collector before the table. Afterwards they set m_isChangeMade and
- * clear UserInfoLoaded, which lets the next ReadAgain confirm the update.
+ * clear UserInfoLoaded, which lets the next ReadAgain confirm the update. A ReadAgain with nothing
+ * to confirm compares the fresh values with those in the caller's view and names the ones that
+ * differ. The caller's view is replaced only by a load that succeeds as a whole.
  */
 #include "device/UserInfoFlow.h"
 
@@ -38,6 +40,66 @@
 }
 
 bool ParseFen(const std::string& text, long long& fen) { return base::text::ParseSpacedNumber(text, fen); }
+
+// A value the form shows: its label (UTF-8) and the member of the view that holds its text.
+struct ViewField {
+  const char* label;
+  std::string UserInfoView::*text;
+};
+
+constexpr char kCardNoLabel[] = "税控卡号";
+constexpr char kMacNoLabel[] = "机器编号";
+
+// What a repeated load compares, in the order the box lists it. The card number is not here because
+// ChangeReport looks at it first, and the clock is not because ReadAndStore does not read it.
+constexpr ViewField kComparedFields[] = {
+    {kMacNoLabel, &UserInfoView::macNo},
+    {"生产日期", &UserInfoView::prodDate},
+    {"启用日期", &UserInfoView::appStartDate},
+    {"有效日期", &UserInfoView::appEffectDate},
+    {"纳税人编码", &UserInfoView::compNo},
+    {"税号", &UserInfoView::taxNo},
+    {"纳税人名称", &UserInfoView::compName},
+    {"税务机关代码", &UserInfoView::stationNo},
+    {"开票截止日期", &UserInfoView::nextTaxDate},
+    {"单张发票限额（元）", &UserInfoView::limit},
+};
+
+// An empty text, such as a production date that is not recorded, would leave one side of the arrow
+// blank.
+std::string ValueOrEmptyMark(const std::string& text) {
+  if (text.empty()) return Gbk("（空）");
+  return text;
+}
+
+// One line of the box: "开票截止日期：2024/03/15 -> 2024/04/15".
+std::string ChangeLine(const char* label, const std::string& before, const std::string& now) {
+  return Gbk(label) + Gbk("：") + ValueOrEmptyMark(before) + " -> " + ValueOrEmptyMark(now);
+}
+
+// What the operator is told when a repeated load finds other values than the view held before;
+// empty when there is nothing to tell.
+std::string ChangeReport(const UserInfoView& before, const UserInfoView& now) {
+  // Without a card number nothing was loaded before, so there is nothing to compare with.
+  if (before.cardNo.empty()) return std::string();
+  if (now.cardNo != before.cardNo) {
+    // The other values belong to another card; listing them all would hide the reason.
+    std::string report = Gbk("当前税控卡与上次读取的不同：\n") + ChangeLine(kCardNoLabel, before.cardNo, now.cardNo);
+    if (now.macNo != before.macNo) report += "\n" + ChangeLine(kMacNoLabel, before.macNo, now.macNo);
+    return report;
+  }
+  int count = 0;
+  std::string lines;
+  for (const ViewField& field : kComparedFields) {
+    const std::string& oldText = before.*(field.text);
+    const std::string& newText = now.*(field.text);
+    if (newText == oldText) continue;
+    ++count;
+    lines += "\n" + ChangeLine(field.label, oldText, newText);
+  }
+  if (count == 0) return std::string();
+  return Gbk("自上次读取后，采集器中有 ") + std::to_string(count) + Gbk(" 项信息发生变化：") + lines;
+}
 
 }  // namespace
 
@@ -116,7 +178,10 @@
 
 bool UserInfoFlow::ReadAgain(UserInfoView& view) { return ReadAndStore(view, false); }
 
-bool UserInfoFlow::ReadAndStore(UserInfoView& view, bool isShow) {
+bool UserInfoFlow::ReadAndStore(UserInfoView& shown, bool isShow) {
+  // `shown` holds what the operator sees until the load has succeeded as a whole; every failure
+  // below leaves it alone. The copy keeps the members that are not read here, such as the clock.
+  UserInfoView view = shown;
   if (!LinkReady()) return false;
   BusyScope busy(m_ui);
   TMacData mac;
@@ -134,7 +199,8 @@
     Warn(ErrorText(rc));
     return false;
   }
-  // VerifyIdentity, ChangeLimit and Rename take card number, limit and name from this copy.
+  // VerifyIdentity, ChangeLimit and Rename take card number, limit and name from this copy. It is
+  // renewed even when the row cannot be written below; only the caller's view waits for that.
   m_state.taxpayer.CurrUserMacTime = user;
   view.cardNo = user.CardNo;
   view.appStartDate = DeviceDateText(user.AppStartDate);
@@ -162,7 +228,8 @@
   if (ParseFen(user.InvMoney, fen)) card.InvMoney = {CardAmount::Write::Set, fen};
   if (SystemValues(m_dm).WriteTaxpayerCard(card) != db::kDbOk) {
     // Nothing of the row changed; the operator learns why and nothing is
-    // reported as a success.
+    // reported as a success. `shown` keeps the earlier values, so the next
+    // ReadAgain still finds what differs.
     Warn(Gbk("保存纳税人信息失败！") + m_dm.ADOConnect().LastError().text);
     // Lowered so that a later load does not announce an initialisation. m_isChangeMade stays up,
     // and the next successful ReadAgain still confirms the update.
@@ -173,7 +240,12 @@
     Inform(Gbk("初始化操作成功！"));
   } else if (!isShow && m_isChangeMade) {
     Inform(Gbk("更新信息操作成功！"));
-  }
+  } else if (!isShow) {
+    // Nothing was changed here, so a difference comes from elsewhere and the operator is told.
+    const std::string report = ChangeReport(shown, view);
+    if (!report.empty()) Inform(report);
+  }
+  shown = view;
   m_isChangeMade = false;
   m_state.window.InitInProgress = false;
   return true;
